The start-with-Windows tests look at a single value of the user's Run key, the program's own. That key is shared with every other program that starts at log-on, so a build that wiped or rewrote a neighbour's entry would pass today, as would one that took a similarly named entry for its own. Please make the tests hold the program to its own value. Other programs' entries must survive starting, checking, unchecking, opening the system menu and a failed write, and the mark must ignore this program's command stored under another name.

The fixture RunEntryTest calls DeleteRunEntry before and after each case and does nothing else with the Run key. The cases then go through ReadRunEntry, WaitForRunEntry and WriteRunEntry. These helpers deal with one value only, the one named by kRunValueName, so the tests see a single value of a key that may hold many.

The Run key is not the program's own store. Other programs write their log-on entries there, and the user may do so by hand. The menu entry writes to this key on each click, so the worst thing it could do is damage somebody else's entry. Nothing in the present cases would notice that.

Take unchecking as the first example, with one foreign value in the key. Suppose a faulty build deletes every value instead of its own. WaitForRunEntry(std::nullopt) then returns std::nullopt, the mark turns false, and CheckingStoresTheQuotedPathAndUncheckingDeletesIt passes. With the foreign values compared as well, the expected map holds the neighbour, the map read back is empty, and the comparison fails with the words "after unchecking".

The second example concerns the mark. Suppose the key holds OwnEntry() under kRunValueName with a 2 appended, and no value under kRunValueName itself. A build that matched names by their beginning, or searched the key for its path, would show the mark checked. No present case plants such a value, so none can fail. The new cases expect EntryChecked to give false for that key, both at the start and when the system menu opens.

I need to read the key as a whole, and the support library offers only the single named value. I therefore enumerate the values in this file with RegEnumValueW, and reuse RegValues and Raw so that gtest can compare and print the result. The name buffer holds 16384 units, which is enough for the longest name the registry allows. The data buffer starts at 1024 bytes and doubles on ERROR_MORE_DATA, while the index stays where it is.

I leave the program's own value out of that map instead of comparing the complete key. The existing checks already cover it through ReadRunEntry, and they poll where a write is on its way. Registry names ignore case, so I use lstrcmpiW for the exclusion. A comparison of the complete key would also pin the letter case of the stored name, which nobody has asked for.

The enumeration must not fail quietly, because an empty map would look like an empty key. Opening the key may fail only with ERROR_FILE_NOT_FOUND, and the loop may end only with ERROR_NO_MORE_ITEMS. Any other status is reported as a test failure. KEY_QUERY_VALUE is sufficient access, and WriteLock makes the key read-only without blocking reads, so the helper should also work while the lock is held.

The fixture is the right place for the general rule. SetUp records the foreign values that the key already holds and then plants one ordinary neighbour, so there is always something to damage. TearDown compares once more and then removes what was planted. Every case derived from RunEntryTest gets the check this way, including cases written later, and the program has normally ended by then, so late writes are caught as well.

PlantOther updates the expected map for just the name it writes. Taking a fresh snapshot would be shorter, but a case that plants a value halfway through would then accept any damage done before that point. TearDown deletes the planted names one by one, and other values found in the key on the machine stay where they are.

A check in TearDown alone tells me that a neighbour changed, but not at which step. I therefore call ExpectOthersKept after the steps that matter in the existing cases: starting, checking, unchecking, the end of the run, storing a path in another script, and the failed write. Its argument names the step in the failure message. The assertions already in those cases stay as they are.

The new parameterised suite covers the neighbours most likely to be confused with the program's value. Two of them hold this program's very command, one under a longer name and one under a name that lacks the last letter. The other two hold a number and an empty binary value, which a careless read and rewrite of the key would probably lose or convert. Each case expects an unchecked mark, then checks and unchecks the entry.

Opening the system menu reads the store again, so it needs a case of its own. While the panel runs, I plant this program's command under the longer name, open the menu and expect the mark to stay false. I read the mark once, without polling, because OpenSystemMenu returns only after the popup is there. Then I write the real entry and expect the mark to become true, which proves that the menu did look at the store.

Under the write lock the foreign values cannot change through that key's normal rights, so the check there is modest. It still belongs in the case, because a fallback that replaced the key or its access rights would show up in it. I place it after the box is dismissed, next to the check that the mark keeps its state.

These expectations rest on behaviour the suite already demands: the program stores, deletes and reads the value named kRunValueName. I have not seen how the program itself opens the key, but it probably addresses its value by name, and then each new check holds as it stands. The planted entries are harmless, because Windows runs them only at log-on, and TearDown removes them.

@@ -1,10 +1,15 @@
 // "Start with &Windows" in the panel's system menu: where the entry stands, what its mark shows
 // for each state of the user's Run key, what checking and unchecking store, and what a write that
-// fails does. The menu is read from inside the program (system_menu.h).
+// fails does. What other programs keep in that key must stay as it is throughout. The menu is
+// read from inside the program (system_menu.h).
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "resource.h"
@@ -17,19 +22,95 @@
 constexpr char kEntryText[] = "Start with &Windows";
 constexpr char kFailureText[] = "Tallimer could not change whether it starts with Windows.";
 
-// Every case starts without the log-on entry and leaves none behind.
+// ---- The Run key's other values: the key is shared by all programs that start with Windows
+
+// The values of the Run key without this program's own; empty when the key does not exist.
+RegValues ReadOtherRunEntries()
+{
+    RegValues others;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(kRunKey).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "could not open the Run key";
+        return others;
+    }
+    const std::wstring ownName = Widen(kRunValueName);
+    std::wstring name(16384, L'\0');  // holds the longest name the registry allows
+    std::vector<std::uint8_t> data(1024);
+    for (DWORD index = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "could not read the Run key to its end";
+            break;
+        }
+        // The registry ignores the case of names.
+        if (lstrcmpiW(name.c_str(), ownName.c_str()) != 0) {
+            others[Narrow(name.c_str())] = Raw(type, std::vector<std::uint8_t>(data.data(), data.data() + size));
+        }
+        ++index;
+    }
+    RegCloseKey(key);
+    return others;
+}
+
+// Writes another program's value into the Run key; without a value, deletes it.
+void StoreOtherRunEntry(const std::string& name, const std::optional<RegValue>& value)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Widen(kRunKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS status = value ? RegSetValueExW(key, Widen(name).c_str(), 0, value->type, value->bytes.data(),
+                                                  static_cast<DWORD>(value->bytes.size()))
+                                 : RegDeleteValueW(key, Widen(name).c_str());
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+}
+
+// Every case starts without the log-on entry and leaves none behind. Another program's entry
+// stands in the Run key all the while, and no case may change it or any other foreign value.
 class RunEntryTest : public StoreTest {
 protected:
     void SetUp() override
     {
         StoreTest::SetUp();
         DeleteRunEntry();
+        m_others = ReadOtherRunEntries();
+        PlantOther("E2e neighbour", Sz("\"C:\\Program Files\\Elsewhere\\clock.exe\" /tray"));
     }
     void TearDown() override
     {
+        ExpectOthersKept("the whole case");
         DeleteRunEntry();
+        for (const std::string& name : m_planted) {
+            StoreOtherRunEntry(name, std::nullopt);
+        }
         StoreTest::TearDown();
     }
+
+    // Another program's entry, there until the case ends. Each name once per case.
+    void PlantOther(const std::string& name, const RegValue& value)
+    {
+        StoreOtherRunEntry(name, value);
+        m_planted.push_back(name);
+        m_others[name] = value;
+    }
+
+    void ExpectOthersKept(const char* step) const
+    {
+        EXPECT_EQ(ReadOtherRunEntries(), m_others) << "other programs' entries changed, seen after " << step;
+    }
+
+private:
+    RegValues m_others;  // what the Run key must hold besides this program's entry
+    std::vector<std::string> m_planted;
 };
 
 template <class Param> class RunEntryTestWithParam : public RunEntryTest, public testing::WithParamInterface<Param> {
@@ -108,6 +189,7 @@
         EXPECT_TRUE(added) << "'" << item.text << "' and '" << at->second << "' share " << key;
     }
     EXPECT_EQ(ReadRunEntry(), std::nullopt);
+    ExpectOthersKept("starting");
 
     ExpectNormalEnd(app);
     EXPECT_EQ(ReadRunEntry(), std::nullopt);
@@ -125,17 +207,20 @@
         ASSERT_TRUE(PostSysCommand(panel, IDM_START_WITH_WINDOWS));
         EXPECT_EQ(WaitForRunEntry(OwnEntry()), std::optional<RegValue>(OwnEntry()));
         EXPECT_EQ(WaitForMark(panel, true), std::optional<bool>(true));
+        ExpectOthersKept("checking");
 
         // The low four bits belong to the system.
         ASSERT_TRUE(PostSysCommand(panel, IDM_START_WITH_WINDOWS | 0xF));
         EXPECT_EQ(WaitForRunEntry(std::nullopt), std::nullopt);
         EXPECT_EQ(WaitForMark(panel, false), std::optional<bool>(false));
+        ExpectOthersKept("unchecking");
 
         ASSERT_TRUE(PostSysCommand(panel, IDM_START_WITH_WINDOWS));
         EXPECT_EQ(WaitForRunEntry(OwnEntry()), std::optional<RegValue>(OwnEntry()));
         ExpectNormalEnd(app);
     }
     EXPECT_EQ(ReadRunEntry(), std::optional<RegValue>(OwnEntry())) << "the entry outlives the run";
+    ExpectOthersKept("the end of the run");
 
     // The next start shows the stored entry checked.
     Program again;
@@ -162,6 +247,7 @@
         ASSERT_TRUE(PostSysCommand(panel, IDM_START_WITH_WINDOWS));
         const RegValue expected = Sz("\"" + copy.Path() + "\"");
         EXPECT_EQ(WaitForRunEntry(expected), std::optional<RegValue>(expected));
+        ExpectOthersKept("storing the copy's path");
         EXPECT_EQ(WaitForMark(panel, true), std::optional<bool>(true));
         ExpectNormalEnd(app);
     }
@@ -201,6 +287,7 @@
     const std::optional<RegValue> after = c.checked ? std::nullopt : std::optional<RegValue>(OwnEntry());
     EXPECT_EQ(WaitForRunEntry(after), after);
     EXPECT_EQ(WaitForMark(panel, !c.checked), std::optional<bool>(!c.checked));
+    ExpectOthersKept(c.checked ? "unchecking" : "checking");
 
     ExpectNormalEnd(app);
 }
@@ -215,6 +302,51 @@
                     StoredCase{"Empty", [] { return Sz(""); }, false}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+// ---- Other programs' entries in the same key
+
+struct OtherCase {
+    const char* name;
+    std::string valueName;
+    std::function<RegValue()> stored;
+};
+
+void PrintTo(const OtherCase& c, std::ostream* out) { *out << c.name; }
+
+class OtherEntryTest : public RunEntryTestWithParam<OtherCase> {};
+
+TEST_P(OtherEntryTest, NeitherSetsTheMarkNorIsChanged)
+{
+    const OtherCase& c = GetParam();
+    PlantOther(c.valueName, c.stored());
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(EntryChecked(panel), std::optional<bool>(false)) << "the entry is not under this program's name";
+    ExpectOthersKept("starting");
+
+    ASSERT_TRUE(PostSysCommand(panel, IDM_START_WITH_WINDOWS));
+    EXPECT_EQ(WaitForRunEntry(OwnEntry()), std::optional<RegValue>(OwnEntry()));
+    EXPECT_EQ(WaitForMark(panel, true), std::optional<bool>(true));
+    ExpectOthersKept("checking");
+
+    ASSERT_TRUE(PostSysCommand(panel, IDM_START_WITH_WINDOWS));
+    EXPECT_EQ(WaitForRunEntry(std::nullopt), std::nullopt);
+    EXPECT_EQ(WaitForMark(panel, false), std::optional<bool>(false));
+    ExpectOthersKept("unchecking");
+
+    ExpectNormalEnd(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherEntryTest,
+    testing::Values(OtherCase{"SameCommandUnderLongerName", std::string(kRunValueName) + "2", [] { return OwnEntry(); }},
+                    // The name without its last letter.
+                    OtherCase{"SameCommandUnderShorterName", std::string(kRunValueName, sizeof(kRunValueName) - 2),
+                              [] { return OwnEntry(); }},
+                    OtherCase{"Number", "E2e number", [] { return Dword(1); }},
+                    OtherCase{"NoData", "E2e no data", [] { return Raw(REG_BINARY, {}); }}),
+    [](const testing::TestParamInfo<OtherCase>& info) { return std::string(info.param.name); });
+
 // ---- The mark follows the store each time the system menu opens
 
 bool CloseSystemMenu(const Program& app, HWND panel)
@@ -250,6 +382,28 @@
     ExpectNormalEnd(app);
 }
 
+TEST_F(StartEntryTest, OpeningTheSystemMenuLooksAtThisProgramsEntryOnly)
+{
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+
+    // This program's command under another name does not count.
+    PlantOther(std::string(kRunValueName) + "2", OwnEntry());
+    ASSERT_TRUE(OpenSystemMenu(app, panel));
+    EXPECT_EQ(EntryChecked(panel), std::optional<bool>(false));
+    ASSERT_TRUE(CloseSystemMenu(app, panel));
+    ExpectOthersKept("opening the menu unchecked");
+
+    WriteRunEntry(OwnEntry());
+    ASSERT_TRUE(OpenSystemMenu(app, panel));
+    EXPECT_EQ(WaitForMark(panel, true), std::optional<bool>(true));
+    ASSERT_TRUE(CloseSystemMenu(app, panel));
+    ExpectOthersKept("opening the menu checked");
+
+    ExpectNormalEnd(app);
+}
+
 // ---- A write that fails
 
 struct LockedCase {
@@ -289,6 +443,7 @@
         ASSERT_TRUE(Post(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
         ASSERT_TRUE(WaitUntil([&] { return !app.DialogOwnedBy(panel) && Enabled(panel); }, 3000));
         EXPECT_EQ(EntryChecked(panel), std::optional<bool>(c.storedBefore)) << "the mark stays as it was";
+        ExpectOthersKept("the failed write");
         EXPECT_EQ(ReadRunEntry(), stored);
 
         ExpectNormalEnd(app);
